The installed-plug-in test shows that the factory presets are there, but not that they work. For the CLAP plug-in it compares only the names that the provider reports, so a file that is listed and then refused on loading goes unnoticed. Neither format has the values inside its presets checked, the installed VST3 plug-in is never given one to load, and a preset installed twice under one name passes. The test should fail in each of these cases, because a user would otherwise find a broken preset only after installing.

The installed test answers one question about factory presets today: are the right names present? In the CLAP test the names come from the provider through NameReceiver and are compared with factory_names(). In the VST3 test they come from the files in the bundle. Both comparisons are useful, but a preset is more than its name. What the user gets is the embedded state, and no current check looks inside it beyond the frame check that check_preset_file makes for the VST3 files.

The CLAP side has the wider gap. The folder search behind the provider uses a lenient check that tolerates bytes after the state, while the strict check refuses such a file at load time. A preset can therefore appear in a host's browser under the correct name and then fail when it is chosen. The VST3 test already applies the strict check to its own folder, so the same reading should serve both folders.

Take a CLAP preset file with three stray bytes after its state. Under the present lines the provider still reports its name, receiver.names equals factory_names(), and the test passes. With read_presets the same file goes through check_preset_file, valid() returns false, and the ASSERT_TRUE stops the test with the file's path in the message. That is the kind of packaging fault an install test exists to find.

The second weakness is the container. NameReceiver, factory_names() and the VST3 loop all collect into std::set, and the comment in begin_preset says that a repeated name is kept once. If an installer leaves an old copy of a preset beside the new one under another file name, the provider calls begin_preset twice with one name. The set holds that name once and equals the expected set, although the user sees two entries.

I change all three to std::multiset rather than add a separate count. With the duplicate above, the multiset holds the name twice against once in the table, so the comparison fails and the printed contents show which name is repeated. A count next to the set would only say that the totals differ. The order still does not matter, which is right because the provider is free to report in any order. This does assume one file for each entry in the table, which is probably how the folders are built.

Next come the values. The program's parameter code skips unknown ids when it restores values, and it clamps values on setting. That is sensible for old projects, but it means that a bad factory preset loads without any complaint and merely sounds different. So expect_known_values looks up each entry with find_param, compares the plain value with the parameter's min and max, and refuses an id that occurs twice in one preset, since the later value would silently replace the earlier one.

An example with numbers: the highest parameter id is 82, so suppose a preset carries an entry for id 83. The present lines never decode the state, so the file passes as long as its frame is well formed. Under the new lines find_param(83) returns null, EXPECT_NE fails with the text "parameter 83", and the loop goes on to the next entry, so one run reports all the faults in a preset. For a known id, both limits count as valid, because the comparisons are EXPECT_GE and EXPECT_LE.

I do not require that a preset names all seventeen parameters. The state format allows fewer entries, and I cannot tell from this test whether each factory preset is meant to be complete. Demanding it would turn a guess into a rule. An empty entry list is different: such a preset would load and change nothing, so read_presets asserts that there is at least one entry. It also asserts that the name is present, where the old loop dereferenced the optional without a check.

All of this uses the parameter table compiled into the test, not the one in the installed library. If a stale library were installed beside fresh presets, the two could disagree. For CLAP there is a cheap way to ask the real plug-in: ClapPluginHandle::value returns NaN when get_value fails, so the test requires a value that is not NaN for each id that a preset sets. The instance is still alive at that point, because it is destroyed only at the end of the test.

For VST3 I go further and load the presets. The component takes its state through setState, and the harness has a MemoryStream made for this purpose. The new test gives the installed plug-in each preset's blob in turn, requires kResultOk, and then reads each parameter back from the controller. It uses one instance for all presets, as a user who browses through them does, so a value that sticks from the previous preset shows up as a mismatch.

The expected number is to_normalized of the stored plain value, compared within 1e-9. Comparing normalized values avoids asking the controller to convert back to plain units, and the small tolerance allows for rounding in two separately built binaries. I rely here on the VST3 state being the bare frame, which fits the way the state is described as the blob that hosts keep in their projects. I also rely on an inactive plug-in applying it at once, which is probably so but worth confirming on the first run.

I considered loading the presets into the CLAP instance as well. That needs the state or preset-load extension, with a stream or location call for which the CLAP harness has no helper, and writing one inside this test would be a good deal of plumbing. The strict check together with the id query covers the faults that packaging can cause there, so I leave the CLAP harness as it is.

Reading through a shared function has one catch in googletest: a failed ASSERT returns only from the function it stands in. Each caller therefore wraps read_presets in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on with half a list. The views inside the check result point into the bytes just read, so InstalledPreset stores its own copy of the state. The platform-dependent path of the VST3 library moves into vst3_binary because two tests now need it, and the path itself does not change.

What the tests should pin down is then simple to state. Both folders hold exactly the presets of the table, once each. Each file passes the check made before loading, and its state names known parameters with values in range. The installed CLAP plug-in knows those parameters, and the installed VST3 plug-in reports the stored values after a load. The existing checks on version, class id, module info and preset names all remain, and the name comparison becomes stricter. The new VST3 test also requires a non-empty list, so that a missing folder cannot make its loop pass without doing anything.

@@ -1,21 +1,27 @@
 // The plug-in as installed: loaded from where hosts look, through the CLAP and VST3 host
 // harnesses, it reports the product version, finds its factory presets in the installed
-// factory folder and keeps its VST3 class id. The same program runs on Linux after
+// factory folder and keeps its VST3 class id. The preset files are also read back with the
+// check made before a load, and the VST3 plug-in loads each one. The same program runs on Linux after
 // `cmake --install` and under Wine after the Windows installer; the environment names the
 // installed files (SKARNVEL_INSTALLED_CLAP, the Skarnvel.clap file, and SKARNVEL_INSTALLED_VST3,
 // the Skarnvel.vst3 bundle).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clap_host_harness.h"
 #include "plugin/factory_presets.h"
+#include "plugin/params.h"
 #include "plugin/preset_file.h"
+#include "plugin/state.h"
 #include "plugin/version.h"
 #include "vst3_host_harness.h"
 
@@ -43,8 +49,8 @@
         // Errors are not recorded here. A failed read shows up in the test as a false result from
         // get_metadata or as a name missing from the set.
         record.on_error = [](const clap_preset_discovery_metadata_receiver_t*, std::int32_t, const char*) {};
-        // Returning true tells the provider to carry on with the next preset. The set ignores
-        // order and keeps a repeated name once.
+        // Returning true tells the provider to carry on with the next preset. The multiset ignores
+        // order but keeps a repeated name each time it comes, so a preset listed twice shows.
         record.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r, const char* name, const char*) {
             static_cast<NameReceiver*>(r->receiver_data)->names.insert(name);
             return true;
@@ -55,7 +61,7 @@
         record.set_description = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
     }
     clap_preset_discovery_metadata_receiver_t record{};
-    std::set<std::string> names;
+    std::multiset<std::string> names;
 };
 
 // The factory location the provider declares.
@@ -89,16 +95,68 @@
     std::string factory;
 };
 
-// The expected names come from the preset table built into this program, so comparing whole sets
-// catches a preset that was not installed as well as one that should not be there.
-std::set<std::string> factory_names() {
-    std::set<std::string> names;
+// The expected names come from the preset table built into this program, so comparing whole
+// multisets catches a preset that was not installed, one that should not be there and one that
+// is there twice.
+std::multiset<std::string> factory_names() {
+    std::multiset<std::string> names;
     for (const auto& preset : plugin::factory_presets) names.insert(std::string(preset.name));
     return names;
 }
 
+// One preset file of an installed folder, after it passed the checks of read_presets.
+struct InstalledPreset {
+    std::string name;
+    std::vector<std::uint8_t> state;          // the embedded blob, as the plug-in takes it
+    std::vector<plugin::StateEntry> entries;  // the parameter values in that blob
+};
+
+// Reads the preset files below `folder` with the strict check that comes before a load. The
+// listing for hosts is more lenient, so a preset can be listed and still be refused when chosen.
+// A failed ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void read_presets(const fs::path& folder, std::vector<InstalledPreset>& presets) {
+    for (const fs::path& file : plugin::preset_files_in(folder)) {
+        const auto bytes = plugin::read_small_file(file);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        // The check holds views into `bytes`, so what outlives this round is copied below.
+        const auto check = plugin::check_preset_file(*bytes);
+        ASSERT_TRUE(check.valid()) << file;
+        const auto name = plugin::parse_preset_metadata(check.metadata).name;
+        ASSERT_TRUE(name.has_value()) << file;
+        const auto state = plugin::decode_state(check.state, check.frame);
+        const auto refusal = plugin::validate_state(state);
+        ASSERT_FALSE(refusal.has_value()) << file << ": " << *refusal;
+        ASSERT_FALSE(state.entries.empty()) << file;
+        presets.push_back({*name, {check.state.begin(), check.state.end()}, state.entries});
+    }
+}
+
+std::multiset<std::string> names_of(const std::vector<InstalledPreset>& presets) {
+    std::multiset<std::string> names;
+    for (const InstalledPreset& preset : presets) names.insert(preset.name);
+    return names;
+}
+
+// Restoring values skips unknown ids and clamps the rest, so a preset with a wrong id or value
+// would load without any error and just sound different. Here it fails.
+void expect_known_values(const std::vector<InstalledPreset>& presets) {
+    for (const InstalledPreset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        std::set<std::uint32_t> ids;
+        for (const plugin::StateEntry& entry : preset.entries) {
+            EXPECT_TRUE(ids.insert(entry.id).second) << "parameter " << entry.id << " is set twice";
+            const plugin::ParamInfo* info = plugin::find_param(entry.id);
+            EXPECT_NE(info, nullptr) << "parameter " << entry.id;
+            if (info == nullptr) continue;
+            EXPECT_GE(entry.plain, info->min) << info->name;
+            EXPECT_LE(entry.plain, info->max) << info->name;
+        }
+    }
+}
+
 // Goes through the steps of a host in order: load the library, read the first descriptor, create
-// and init an instance, then ask the preset discovery factory for the presets. The ASSERT checks
+// and init an instance, then ask the preset discovery factory for the presets. The files behind
+// the reported names are read at the end. The ASSERT checks
 // guard pointers and objects that later lines use, while EXPECT lets the rest of the test go on.
 TEST(Installed, ClapLoadsReportsTheVersionAndFindsItsFactoryPresets) {
     const std::string path = installed("SKARNVEL_INSTALLED_CLAP");
@@ -136,17 +194,35 @@
                                        &receiver.record));
     EXPECT_EQ(receiver.names, factory_names());
     provider->destroy(provider);
-}
+
+    std::vector<InstalledPreset> presets;
+    ASSERT_NO_FATAL_FAILURE(read_presets(fs::path(path).parent_path() / "Skarnvel.presets", presets));
+    EXPECT_EQ(names_of(presets), factory_names());
+    expect_known_values(presets);
+    // The parameter table used so far is the one built into this program. The installed plug-in
+    // has to know the same ids; value() gives NaN for one that it does not.
+    for (const InstalledPreset& preset : presets) {
+        for (const plugin::StateEntry& entry : preset.entries)
+            EXPECT_FALSE(std::isnan(instance.value(entry.id))) << preset.name << ", parameter " << entry.id;
+    }
+}
+
+// The library inside the installed bundle.
+fs::path vst3_binary(const fs::path& bundle) {
+#if defined(_WIN32)
+    return bundle / "Contents" / "x86_64-win" / "Skarnvel.vst3";
+#else
+    return bundle / "Contents" / "x86_64-linux" / "Skarnvel.so";
+#endif
+}
+
+// The factory folder inside the installed bundle.
+fs::path vst3_presets(const fs::path& bundle) { return bundle / "Contents" / "Resources" / "Presets"; }
 
 TEST(Installed, Vst3LoadsWithItsClassIdVersionAndPresets) {
     const fs::path bundle = installed("SKARNVEL_INSTALLED_VST3");
     ASSERT_FALSE(bundle.empty()) << "SKARNVEL_INSTALLED_VST3 is not set";
-#if defined(_WIN32)
-    const fs::path binary = bundle / "Contents" / "x86_64-win" / "Skarnvel.vst3";
-#else
-    const fs::path binary = bundle / "Contents" / "x86_64-linux" / "Skarnvel.so";
-#endif
-    vst3host::Module module(binary.string());
+    vst3host::Module module(vst3_binary(bundle).string());
     auto* factory2 = module.factory_as<Steinberg::IPluginFactory2>();
     ASSERT_NE(factory2, nullptr);
     Steinberg::PClassInfo2 info;
@@ -169,17 +245,37 @@
     EXPECT_NE(json.str().find("\"CID\": \"" + std::string(cid) + "\""), std::string::npos);
     EXPECT_NE(json.str().find("\"Version\": \"" + std::string(plugin::version) + "\""), std::string::npos);
 
-    std::set<std::string> names;
-    for (const fs::path& preset : plugin::preset_files_in(bundle / "Contents" / "Resources" / "Presets")) {
-        const auto bytes = plugin::read_small_file(preset);
-        ASSERT_TRUE(bytes.has_value()) << preset;
-        const auto check = plugin::check_preset_file(*bytes);
-        ASSERT_TRUE(check.valid()) << preset;
-        // The name is dereferenced without a check of its own, so a file that passes valid() has
-        // to carry one.
-        names.insert(*plugin::parse_preset_metadata(check.metadata).name);
-    }
-    EXPECT_EQ(names, factory_names());
+    std::vector<InstalledPreset> presets;
+    ASSERT_NO_FATAL_FAILURE(read_presets(vst3_presets(bundle), presets));
+    EXPECT_EQ(names_of(presets), factory_names());
+    expect_known_values(presets);
+}
+
+// Loads the presets one after the other into a single instance, as a user who browses them does,
+// so a value left over from the preset before shows up as well.
+TEST(Installed, Vst3TakesUpTheValuesOfItsFactoryPresets) {
+    const fs::path bundle = installed("SKARNVEL_INSTALLED_VST3");
+    ASSERT_FALSE(bundle.empty()) << "SKARNVEL_INSTALLED_VST3 is not set";
+    std::vector<InstalledPreset> presets;
+    ASSERT_NO_FATAL_FAILURE(read_presets(vst3_presets(bundle), presets));
+    // Without this a missing folder would leave the loop below with nothing to check.
+    ASSERT_FALSE(presets.empty());
+
+    vst3host::Module module(vst3_binary(bundle).string());
+    vst3host::Plugin instance(module);
+    for (const InstalledPreset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        vst3host::MemoryStream stream(preset.state);
+        ASSERT_EQ(instance.component->setState(&stream), Steinberg::kResultOk);
+        for (const plugin::StateEntry& entry : preset.entries) {
+            const plugin::ParamInfo* info = plugin::find_param(entry.id);
+            ASSERT_NE(info, nullptr) << "parameter " << entry.id;
+            // The tolerance allows for rounding between two separately built binaries.
+            EXPECT_NEAR(instance.controller->getParamNormalized(entry.id), plugin::to_normalized(*info, entry.plain),
+                        1e-9)
+                << info->name;
+        }
+    }
 }
 
 }  // namespace
